When several copies of one sound overlap, each plays at full volume. A burst of the same effect therefore gets louder with each copy, drowns the other sounds and easily drives the mix into clipping.

Overlapping copies of a sound should share the loudness. As copies pile up, each gets quieter, so the group grows much more slowly than it does now. A copy playing alone stays at full volume. A copy left over after others have ended should recover when the program next plays or stops a valid sound. Which copies play, and how many are reported as playing, must not change.

The device lets one sound overlap itself, and `play` does that by picking a channel from the item's block and calling `Mix_PlayChannel` on it with the item's chunk. Nothing in that step concerns volume. The new copy starts at whatever level the chunk and channel have, which is full volume by default, and the copies already playing are left alone. The mixer then simply adds them up.

The trouble shows with small numbers. Take a sound whose peak is 20000 in 16-bit samples and start it twice in the same moment. Today the two copies add up to 40000, which is beyond the 16-bit maximum of 32767, so the peak is clipped. With each copy at volume 91 out of 128, one copy peaks at about 14200 and the pair at about 28400, which fits. Each further copy makes the present behaviour worse, and `SoundItem` allows 4 copies by default, while the device accepts up to 32.

The rule I choose is to divide the full volume by the square root of the number of copies. Copies that start at different moments are mostly out of step, and their sum then grows roughly with that square root, so the group stays near the loudness of one copy. Rounded to the mixer's integer scale, this gives 128 for one copy, 91 for two, 74 for three, 64 for four and 23 for thirty-two.

Dividing by the plain count would be stricter, because even copies in perfect step could then never exceed one copy's peak. It would also make rapid repeats sound wrong. The old copies are often in their quiet tails when a new one starts, and the new attack would be cut to a half or a quarter for no good reason. The square root is a compromise: four copies started at exactly the same moment still reach twice the peak of one, where they reach four times that peak today.

The level could be set per channel with `Mix_Volume` or per chunk with `Mix_VolumeChunk`. I prefer the chunk. All copies of an item play the same chunk, so one call turns the whole group down, including the copies that are already sounding. The level also belongs to the item by construction, and it disappears when `unload` frees the chunk. Channel volumes, in contrast, stay on the channel and could leak into whatever sound uses that channel after the next load.

Counting needs care when the block is full. In that case `play` restarts the channel with the oldest copy, so the number of copies does not rise. If I counted all playing channels and added one, an item with two channels that are both busy would be levelled for three copies, at 74 instead of 91. I therefore count the playing channels other than the chosen one and add one for the new copy. This is right whether the chosen channel is silent or busy. It also means that an item limited to one copy always plays at 128, exactly as loud as today.

The order of the two mixer calls matters too, because the audio thread runs alongside this code. If the new copy started first, a buffer could be mixed with the larger group at the old, louder level. I set the level before `Mix_PlayChannel` instead. The worst case is then that the older copies get quieter a moment early, which is hard to hear. If `Mix_PlayChannel` fails, no copy has been added, so the level is set again from the copies that are really playing. `started_` still gets its stamp only on success.

Copies also end by themselves, and the rest of their group then stays turned down. The mixer offers a callback for finished channels, but it must not call mixer functions, so using it would mean passing state between threads. The device has no regular update call either. What it does have is `play` and `stop`, so at the start of a valid `play` and at the end of a valid `stop` I bring every item to the level of its current count. A long sound left alone then returns to 128 the next time any sound is played or stopped. Until then it stays a little quiet, and I accept that in exchange for keeping all of this on the calling thread.

The cost is one pass over the channel blocks per call, with a `Mix_Playing` query for each channel and a square root for each item, plus a recount of the played item's block and another root or two in `play`. Programs start and stop sounds far less often than they mix samples, so I do not expect this to matter. Remembering the last level per item would save little and would add state that has to be kept in step.

`playingCopies` already contains the loop that counts the busy channels of a block. Since the levelling needs the same count, I move that loop into a file-local helper with an optional channel to leave out, and `playingCopies` calls it without one. Its results are the same as before. `Slot` is a private type of `SdlSoundDevice`, so a free function cannot name it. Making the helpers small templates avoids touching the class declaration, and none of them needs any new member.

Selecting a channel stays as it is: the first silent channel in the block, otherwise the one with the smallest stamp. `stop` still halts every channel of the item before anything is levelled, so the stopped item counts zero copies. The volume rule treats zero as one, which keeps the division valid and leaves an idle item at full volume.

The existing checks on `playingCopies` should hold, because volume has no effect on whether a channel plays. The levels themselves sit in the private chunk and the device offers no way to read them, so a test that goes through the device alone can pin down only their surroundings: a full block keeps its count when another copy starts, stopping one item leaves the count of another alone, and an item can be played again after it was stopped. The balance between 91, 74 and 64 still has to be judged by ear with real sounds.

@@ -1,12 +1,51 @@
-// Plays the sound list through SDL2_mixer: overlapping copies up to each item's maximum.
+// Plays the sound list through SDL2_mixer: overlapping copies up to each item's maximum, all turned
+// down together as they pile up.
 #include "platform/sdl/sdl_sound_device.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace qm {
+
+namespace {
+
+// The volume of each copy while `copies` of one item sound at once. Copies that start at different
+// moments add up roughly as the square root of their number, so full volume is divided by that
+// root: 1 copy plays at 128 (MIX_MAX_VOLUME), 2 at 91, 4 at 64 and 32 at 23. Dividing by the number
+// itself would make a new copy too faint beside the quiet tails of the old ones. Zero copies count
+// as one, so an idle item is at full volume.
+int copyVolume(int copies) {
+    const double root = std::sqrt(static_cast<double>(std::max(copies, 1)));
+    return static_cast<int>(std::lround(MIX_MAX_VOLUME / root));
+}
+
+// The helpers below are templates because Slot is a private type of the device.
+
+// How many channels of the item's block are playing, leaving out the channel `except`.
+template <typename Slot>
+int countPlaying(const Slot& slot, int except = -1) {
+    int playing = 0;
+    for (int c = slot.firstChannel; c < slot.firstChannel + slot.channels; ++c)
+        if (c != except && Mix_Playing(c)) ++playing;
+    return playing;
+}
+
+// All copies of an item play the same chunk, so its volume also reaches the copies already playing.
+template <typename Slot>
+void setLevel(const Slot& slot, int copies) {
+    Mix_VolumeChunk(slot.chunk, copyVolume(copies));
+}
+
+// Brings every item to the level of the copies it is playing now.
+template <typename Slots>
+void levelAll(const Slots& slots) {
+    for (const auto& slot : slots) setLevel(slot, countPlaying(slot));
+}
+
+}  // namespace
 
 // Only an opened device holds the mixer and the audio subsystem. Chunks are freed through unload()
 // before the mixer is closed.
@@ -31,7 +70,8 @@
 }
 
 void SdlSoundDevice::unload() {
-    // Every channel is halted first, so no chunk is still playing when it is freed.
+    // Every channel is halted first, so no chunk is still playing when it is freed. An item's level
+    // is stored in its chunk and goes with it.
     Mix_HaltChannel(-1);
     for (Slot& slot : slots_)
         if (slot.chunk) Mix_FreeChunk(slot.chunk);
@@ -80,6 +120,9 @@
 void SdlSoundDevice::play(int index) {
     if (!open_ || index < 0 || index >= static_cast<int>(slots_.size())) return;
     const Slot& slot = slots_[static_cast<std::size_t>(index)];
+    // Copies that ended by themselves left the rest of their group turned down. There is no regular
+    // update call, so the levels are put right here and in stop().
+    levelAll(slots_);
     // A silent channel of the item's block if there is one, else the one playing the oldest copy.
     int channel = -1;
     for (int c = slot.firstChannel; c < slot.firstChannel + slot.channels; ++c) {
@@ -92,24 +135,33 @@
         if (channel < 0 || started_[static_cast<std::size_t>(c)] < started_[static_cast<std::size_t>(channel)])
             channel = c;
     }
+    // The level is set before the start, so the larger group is never mixed at the louder level. The
+    // chosen channel will hold the new copy whether it is silent or busy now, so only the others are
+    // counted. For example, a third copy beside two others sets 74, while a restart in a full
+    // two-channel block keeps 91.
+    setLevel(slot, countPlaying(slot, channel) + 1);
     // Playing on a busy channel restarts it with the new copy.
-    if (Mix_PlayChannel(channel, slot.chunk, 0) >= 0) started_[static_cast<std::size_t>(channel)] = ++nextStart_;
+    if (Mix_PlayChannel(channel, slot.chunk, 0) >= 0) {
+        started_[static_cast<std::size_t>(channel)] = ++nextStart_;
+    } else {
+        // No copy was added, so the level goes back to that of the copies still playing.
+        setLevel(slot, countPlaying(slot));
+    }
 }
 
 void SdlSoundDevice::stop(int index) {
     if (!open_ || index < 0 || index >= static_cast<int>(slots_.size())) return;
     const Slot& slot = slots_[static_cast<std::size_t>(index)];
     for (int c = slot.firstChannel; c < slot.firstChannel + slot.channels; ++c) Mix_HaltChannel(c);
+    // The halted item is idle now and returns to full volume; the others are put right as in play().
+    levelAll(slots_);
 }
 
 int SdlSoundDevice::playingCopies(int index) const {
     // Out-of-range indexes count as silent. The result lies in 0..slot.channels.
     if (!open_ || index < 0 || index >= static_cast<int>(slots_.size())) return 0;
     const Slot& slot = slots_[static_cast<std::size_t>(index)];
-    int playing = 0;
-    for (int c = slot.firstChannel; c < slot.firstChannel + slot.channels; ++c)
-        if (Mix_Playing(c)) ++playing;
-    return playing;
+    return countPlaying(slot);
 }
 
 }  // namespace qm
